In the DVD/BD drive check tests, the scripted READ DISC STRUCTURE replies place values by offset in the whole reply, while the comments beside them count data bytes after the header. Let the scripts use data-byte numbers directly, so they are easy to check, with identical replies.

structureReply builds a 4-byte header followed by 2048 data bytes, and its pairs index the whole vector. Every caller therefore has to add the header length. The format 00h reply writes {4, 0xA1} under a comment that speaks of data byte 0, and the format 0Eh reply spells the sum out as {4 + 16, 7}. The number 4 thus stands in the helper and again in each script, once openly and otherwise folded into the offset. The claimed argument already leaves the header out: a claim of 20 is annotated as stopping at data byte 19. One call therefore mixes two ways of counting.

I make the helper own the header length and add it when it stores each value. The pairs then count in the same units as claimed, as the nearby comments and as the descriptions of the reply parsers, which place the pre-pit field IDs at data bytes 16 and 24. I could write 4 + n in all the calls instead, but that keeps the repetition and still leaves the reader to subtract. I leave the three if statements as they are, because their format codes are already clear.

The bytes sent must not change. Today {6, 0x02} writes r[6]; afterwards {2, 0x02} writes r[4 + 2], which is the same byte. Likewise {4 + 16, 7} writes r[20] today, and {16, 7} writes r[4 + 16] afterwards. The length bytes do not depend on the pairs, so a claim of 2048 still gives 0x0802 and a claim of 20 still gives 0x0016.

All the calls have to change together with the helper, since a leftover whole-reply offset would compile and silently land four bytes too late. I rename the parameter to dataBytes and state the counting rule in the comment to guard against that. No new case is needed: the replies are identical, so the existing expectations on them should hold as they stand.

@@ -103,13 +103,15 @@
   EXPECT_EQ(outcomeOf(lines, "Read Disc Structure"), "Error: not sent, the drive did not answer this command before");
 }
 
-// A 4-byte header and 2048 data bytes; bytes 0-1 hold claimed + 2 big-endian, so a claim of 2048
-// gives 0x0802 and a claim of 20 gives 0x0016.
-Bytes structureReply(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t claimed) {
-  Bytes r(4 + 2048, 0);
+// A 4-byte header and 2048 data bytes, zero except for `dataBytes`: pairs of a data byte's number,
+// counted from 0 after the header, and its value. Header bytes 0-1 hold claimed + 2 big-endian, so
+// a claim of 2048 gives 0x0802 and a claim of 20 gives 0x0016.
+Bytes structureReply(std::initializer_list<std::pair<size_t, uint8_t>> dataBytes, size_t claimed) {
+  constexpr size_t kHeaderBytes = 4;
+  Bytes r(kHeaderBytes + 2048, 0);
   r[0] = static_cast<uint8_t>((claimed + 2) >> 8);
   r[1] = static_cast<uint8_t>(claimed + 2);
-  for (const auto& [at, v] : bytes) r[at] = v;
+  for (const auto& [at, v] : dataBytes) r[kHeaderBytes + at] = v;
   return r;
 }
 
@@ -132,13 +134,13 @@
         case 0xAD:
           // Format 00h, physical format: data byte 0 at A1h reads as book type DVD+R, part version
           // 1, for both profiles.
-          if (c.cdb[7] == 0x00) testing::fill(data, structureReply({{4, 0xA1}, {6, 0x02}}, 2048));
+          if (c.cdb[7] == 0x00) testing::fill(data, structureReply({{0, 0xA1}, {2, 0x02}}, 2048));
           // Format 11h is asked for the DVD+R profile; its claimed length ends before the
           // manufacturer field.
-          if (c.cdb[7] == 0x11) testing::fill(data, structureReply({{4, 0xA1}}, 20));   // stops at data byte 19
+          if (c.cdb[7] == 0x11) testing::fill(data, structureReply({{0, 0xA1}}, 20));  // stops at data byte 19
           // Format 0Eh is asked for the DVD-R profile; the one byte set does not make a pre-pit
           // structure the report recognises.
-          if (c.cdb[7] == 0x0E) testing::fill(data, structureReply({{4 + 16, 7}}, 40));  // field 3 missing
+          if (c.cdb[7] == 0x0E) testing::fill(data, structureReply({{16, 7}}, 40));  // field 3 missing
           break;
         default: return testing::checkCondition(5, 0x20, 0);
       }
